When a byte comparison in the index file tests fails, the output rarely shows where the bytes differ. The comparisons of reloaded page slots, of the kept backup, of the refused foreign file and of the file after a verify-only repair print just the start of two long vectors. The random damage rounds report a bare error code, without the round or the bytes that were damaged. A failure in these places should name the first differing byte with the bytes found and expected there, and a failing random round should identify its damage. The checks must stay as strict as they are.

Four checks in these tests compare whole byte vectors with EXPECT_EQ: the slots of a page after a reopen, the kept copy against cut, the refused file against foreign, and the file against before once a verify-only repair has been flushed. As checks they are right. The weakness is in what they print when they fail, because GoogleTest shows only the first 32 elements of a container and then an ellipsis.

Suppose the verify-only repair wrongly changes byte 600 of the file from 05 to 09. Under the present lines both vectors print the same 32 leading elements, and the reader learns only that they differ somewhere. To find the place, someone has to add temporary code or dump both files. A wrong byte in a later slot of the page is hidden in the same way, although there the slot number is the first thing one wants to know.

The random damage loop has a related gap. Each of its 200 rounds overwrites six bytes within the first 60 of page 1, and the final check streams only code. If some round produced another code, the output would be one number without a label, and neither the round nor the damaged bytes would be named. The generator probably has a fixed seed, so the round can be reproduced, but only by stepping through the loop again.

For the comparisons I want one helper, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It first tests the two vectors with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds today. Only on a mismatch does it search for the first differing position and build the message. The checks therefore stay as strict as they are and cost next to nothing more when they pass.

The message gives the position, up to eight bytes from there on out of each vector in hex, and both sizes. With 41 42 43 found and 41 42 44 45 expected, it reads "first difference at byte 2: is 43, should be 44 45; sizes 3 and 4". Eight bytes are enough to recognise a shifted integer or a piece of a name, and they still fit on one line. For the repair example above, the message starts with byte 600 and shows 09 against 05.

The edge case that needs care is a vector that is a prefix of the other. The search stops at the shorter length, so it never reads past either end, and the position is then the end of the shorter vector. HexFrom returns "(end)" when there is no byte left at that position. Finding 41 42 where 41 42 43 is expected therefore gives "is (end), should be 43" at byte 2, and the sizes 2 and 3 confirm it.

For the page slots a plain offset is awkward, because the reader would have to divide it by the slot size of the case at hand. SameBytes therefore takes an optional slotSize and adds the slot, counted from 1 as the page's own calls count it, and the byte inside that slot. With slots of 20 bytes, a difference at byte 307 is reported as byte 7 of slot 16. The caller passes slots.size() / keys.size(), which relies on the buffer being sized to exactly its keys, as the page class documents for SetNumberOfKeys. The other three comparisons leave the parameter at 0 and get the file offset alone.

In the random loop I collect the round and each written offset and value in a string, and pass it to SCOPED_TRACE before the damaged file is written. The tests already use SCOPED_TRACE to name their cases, and it attaches the text to any check that fails later in the round. I prefer this to printing every round, which would add 200 lines to a run in which nothing is wrong. The final check also labels its number as a code. Two writes can hit the same offset, and the list keeps both in order, so the last one is the byte that stands in the file.

One detail of that loop must not change by accident. The present assignment draws two random numbers in one expression, and since C++17, which std::filesystem already requires here, the right operand is evaluated first. The value is thus drawn before the offset. Once the two are separate variables I have to keep that order, or the loop would test 200 different damaged pages from the ones it tests now.

I considered splitting the long comparisons into one EXPECT_EQ per byte, but a shifted page would then produce hundreds of failures for a single fault. No new test is needed for the helper, since it exists only to explain failures, and the existing tests run its success path. What I would check by hand is the text for a changed byte and for a shortened vector, by altering an expected vector for a moment.

@@ -36,6 +36,36 @@
 using testing::PutFileBytes;
 using testing::RaisedCode;
 using testing::SS;
+
+// Up to eight bytes from the given place on, in hex, or "(end)" when there are none left.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < std::min(bytes.size(), from + 8); ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? std::string(" (end)") : text;
+}
+
+// Passes when both hold the same bytes, and otherwise names the first place where they differ. A
+// plain EXPECT_EQ prints only the start of long vectors, which seldom reaches the byte at fault.
+// With a slotSize above 0 the place is also given as a slot, counted from 1, and a byte inside it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t slotSize = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at;
+    if (slotSize > 0) result << ", byte " << at % slotSize << " of slot " << at / slotSize + 1;
+    result << ": is" << HexFrom(actual, at) << ", should be" << HexFrom(expected, at);
+    result << "; sizes " << actual.size() << " and " << expected.size();
+    return result;
+}
 
 // Gives the tests one table with a string, an integer and a BLOB field. Key sizes follow from
 // these: a unique key takes 12 bytes on Placa and 5 on Km, and a non-unique one takes 4 more. The
@@ -285,7 +315,8 @@
         EXPECT_EQ(page->CompressedSize(), compressed);
         // The slots must come back byte for byte in each mode, whatever form they had on disk. On
         // a leaf each key counts as 1, so the total is the number of keys, 40.
-        EXPECT_EQ(std::vector<uint8_t>(page->Buffer(), page->Buffer() + page->Size()), slots);
+        const std::vector<uint8_t> reread(page->Buffer(), page->Buffer() + page->Size());
+        EXPECT_TRUE(SameBytes(reread, slots, slots.size() / keys.size()));
         EXPECT_EQ(page->GetRecordNumber(7), 106);
         EXPECT_EQ(page->GetLowerKeyCount(7), 1);
         EXPECT_EQ(page->TotalLowerKeyCount(), int32_t(keys.size()));
@@ -436,8 +467,16 @@
     // other code.
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> damaged = sound;
-        for (int i = 0; i < 6; ++i)
-            damaged[page1 + rng() % 60] = uint8_t(rng());
+        // Names the damage in any failure of this round, so that it can be made again by hand.
+        std::string damage = "round " + std::to_string(round) + " in page 1";
+        for (int i = 0; i < 6; ++i) {
+            // The value is drawn before the offset; the other order would give other pages.
+            const uint8_t value = uint8_t(rng());
+            const size_t offset = rng() % 60;
+            damaged[page1 + offset] = value;
+            damage += ", offset " + std::to_string(offset) + " =" + HexFrom({value}, 0);
+        }
+        SCOPED_TRACE(damage);
         PutFileBytes(Path(), damaged);
         auto file = NewFile();
         file->OpenFile();
@@ -445,7 +484,7 @@
         const uint16_t code = RaisedCode([&] {
             if (file->GetPage(nullptr, 1, 1, page)) file->PutPage(page);
         });
-        EXPECT_TRUE(code == 0 || code == VELQOR_INDEXCORRUPT) << code;
+        EXPECT_TRUE(code == 0 || code == VELQOR_INDEXCORRUPT) << "raised code " << code;
         file->CloseFile();
     }
 }
@@ -492,7 +531,7 @@
     auto file = NewFile();
     EXPECT_TRUE(file->OpenOrRecreateFile());
     const std::string kept = folder / "T07_ABAS.ibk";
-    EXPECT_EQ(FileBytes(kept), cut);
+    EXPECT_TRUE(SameBytes(FileBytes(kept), cut));
     EXPECT_EQ(table.Log,
               std::vector<std::string>{"The index file of the table T07_ABAS could not be read and was made "
                                        "anew; the old file was kept as " +
@@ -508,7 +547,7 @@
     foreign[8] = 9;
     PutFileBytes(Path(), foreign);
     EXPECT_EQ(RaisedCode([&] { file->OpenOrRecreateFile(); }), VELQOR_BADSIGNATURE);
-    EXPECT_EQ(FileBytes(Path()), foreign);
+    EXPECT_TRUE(SameBytes(FileBytes(Path()), foreign));
 }
 
 TEST_F(IndexFileTest, EncryptedHeaderAndDefinitionsAreUnreadableWithoutThePassword) {
@@ -542,7 +581,7 @@
     EXPECT_FALSE(file->RepairHeader(nullptr, true));
     EXPECT_EQ(table.Log, std::vector<std::string>{"Invalid key size of 5 for index ByKm"});
     Flush(*file);
-    EXPECT_EQ(FileBytes(Path()), before);
+    EXPECT_TRUE(SameBytes(FileBytes(Path()), before));
 
     table.Log.clear();
     // False even though the fault is mended: the result tells whether the header was valid before
